The test for float images with rows off the float grid can pass without checking a result. Several of its helpers may collect the output samples before the routine has run, and writes into row gaps or source images go unnoticed. Two documented step rules are also never tried here: negative steps for the arithmetic and constant multiplication routines, and rounding of odd byte steps down to whole samples for square, square root and the dithers. Please make the test compare real results, catch stray writes, cover both rules, and name the failing layout for each failure.

The first problem is in the helpers that run one routine. `one_to_one`, `two_to_one` and `in_place` pass the result of `call(...)` and the result of `samples()` as two arguments of the same `with_status` call. C++ does not say which argument is evaluated first, and a compiler is free to work from right to left. In that case `samples()` copies the image before the routine has touched it.

The consequence is a test that cannot fail on wrong pixels. The constructor fills float images from a seed, so a given image has the same samples in every layout. If the copy is taken too early, the aligned run and the off-grid run both return the untouched fill, and the comparison succeeds whatever the routine writes. Only the status would still be compared. `reduce_bits` and `three_planes` already store the status in `st` first, so I use that form in the other three helpers.

The second gap is in `samples()`, which returns only the samples and deliberately skips the gaps between rows. A vector loop that stores a full register past the 37th sample would damage the gap, and the comparison would not see it. The same goes for a routine that writes into an image it should only read, because the helpers never look at their sources after the call. Rows at odd offsets are where tail handling is most likely to go wrong, so these checks belong in this test.

To detect both, I keep a second copy of the block, `filled`, taken at the end of the constructor. For an image that is only read, `expect_unwritten()` compares the whole block with that copy. For a result, `samples()` takes the block, puts the original samples back and expects the rest to equal `filled`. That covers the bytes before the first row, the gaps and the tail, and since every helper collects its result through `samples()`, no helper needs a gap check of its own.

I considered comparing the gaps with the constant 0x5A instead of keeping a copy. That would work for the gaps, but not for sources, whose samples are not constant. One saved copy serves both checks, and the blocks are small enough that the extra memory does not matter.

The third gap is in the steps. The headers say that the arithmetic routines take signed steps, and that the multiplication by a constant walks its rows with signed steps in bytes. Here `step` is always `width * sample_ + l.extra`, which is positive in every layout. So a bottom-up image, whose first row is the last one in memory, is not tried off the grid.

I separate the two meanings that `step` has today. `pitch` is the distance between neighbouring rows in the block, and `step` is the value the routine receives. For a bottom-up layout `step` is `-pitch`, and `at(y)` places image row `y` at memory row `height - 1 - y`. Filling and collecting both go through `row(y)`, so they work in image order. The expected bytes are therefore the same as for the top-down aligned image, and no separate reference is needed.

Take `layout{13, 1, true}` as an example with a float image. The pitch is 37 * 4 + 13 = 161 bytes, the step is -161, the first image row starts at byte 1 + 4 * 161 = 645 and the last one at byte 1. Under the present lines a layout holds only `extra` and `offset`, so the nearest case is `layout{13, 1}` with a step of 161 and the first row at byte 1.

The fourth gap concerns the routines marked `whole_sample_steps`. The square and the square root are documented to round their steps down to a multiple of 4 bytes, and the dithering kinds advance by the whole samples their steps hold. The test respects that by giving these routines only an `extra` of 12. As a result, an implementation that used the bytes of the step directly would pass as well, and the rounding itself is not tested.

The new `surplus` field adds bytes to the step without moving the rows. With `layout{12, 1, false, 1}` the square gets a source whose rows lie 160 bytes apart and a step of 161. Its destination comes from `beside`, with a pitch of 164 and a step of 165. Rounding gives 160 and 164 again, so the result must equal the aligned one. A routine that added 161 bytes per row would read the second row one byte too late and would fail.

The 16-bit destination of `reduce_bits` needs care, because a surplus of 2 or 3 bytes would be a whole sample there and would point the routine at the wrong rows. I therefore take the surplus modulo the sample size. For a surplus of 3 the float source gets 3 bytes and the 16-bit destination gets 1. With a pitch of 90, that destination receives a step of 91, which holds 45 whole samples and so leads back to 90 bytes.

Not every routine may receive every layout. The gamma, twist and threshold routines refuse a step below 1, and the square and square root refuse destination rows that would overlap after rounding. A single bool no longer expresses this, and a second one would allow a combination that makes no sense. I replace `whole_sample_steps` with a `step_use` enumeration of three values. The default, `bytes`, keeps the unmarked cases as they are, and only the entries whose headers document signed steps get `signed_bytes`.

`beside` has to carry the direction and the surplus to the second image as well. If the source ran bottom up and the destination top down, the call itself would be valid, but the second image would no longer describe the layout under test. When `l` lies on the grid, `beside` returns `l` itself, so the new aligned layouts with a surplus or a negative step need nothing more.

Two things remain in the test body. A call refused for its arguments would return the same error and the same untouched bytes in every layout, so I expect the aligned run to report `prim_status_ok`. None of the table's arguments should cause a warning, since the fill lies between 0.02 and 0.98 and the square root never sees a negative value. The layout also moves from the message of the last `EXPECT_EQ` into a `SCOPED_TRACE`, because the new checks fail inside the helpers and the comparison between levels does not name the layout today. The existing layouts stay in place for each kind of routine, so no present check is lost.

@@ -1,8 +1,10 @@
 // Float images whose rows lie off the float grid: most routines take any
-// byte step, the others step by whole samples from a first pixel that may
-// lie anywhere. Each routine gives the bytes it gives on the same samples in
-// rows on the grid, at every level (and reads and writes such rows without
-// undefined behaviour, which the sanitizer build checks).
+// byte step, some of them a negative one too, and the others step by the
+// whole samples a byte step holds, from a first pixel that may lie anywhere.
+// Each routine gives the bytes it gives on the same samples in rows on the
+// grid, at every level, and writes nothing but the samples of its result
+// (and reads and writes such rows without undefined behaviour, which the
+// sanitizer build checks).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,16 +27,26 @@
 // row and the first row `offset` bytes into the block.
 struct layout {
     int32_t extra, offset;
+    // The image's first row is the last one in the block, its step negative.
+    bool bottom_up = false;
+    // Bytes a top-down image's step has beyond the distance of its rows,
+    // taken modulo the sample size: never a whole sample.
+    int32_t surplus = 0;
 };
 
 struct byte_rows {
-    int32_t sample, step;
+    int32_t sample;
+    int32_t pitch; // from one row to the next in the block
+    int32_t step;  // what the routine is given
     size_t offset;
+    bool bottom_up;
     std::vector<unsigned char> mem;
+    std::vector<unsigned char> filled; // mem as the constructor left it
 
     byte_rows(int32_t sample_, layout l, uint32_t seed)
-        : sample(sample_), step(width * sample_ + l.extra), offset(size_t(l.offset)),
-          mem(offset + size_t(step) * height + 16, 0x5A)
+        : sample(sample_), pitch(width * sample_ + l.extra),
+          step(l.bottom_up ? -pitch : pitch + l.surplus % sample_), offset(size_t(l.offset)), bottom_up(l.bottom_up),
+          mem(offset + size_t(pitch) * height + 16, 0x5A)
     {
         uint32_t s = seed * 2654435761u + 1;
         for (int32_t y = 0; y < height; ++y)
@@ -43,17 +55,26 @@
                 const float v = 0.02f + 0.96f * float(s >> 8) / float(1u << 24);
                 std::memcpy(row(y) + 4 * x, &v, 4);
             }
+        filled = mem;
     }
-    unsigned char* row(int32_t y) { return mem.data() + offset + size_t(y) * step; }
+    // Where row y of the image starts in the block.
+    size_t at(int32_t y) const { return offset + size_t(bottom_up ? height - 1 - y : y) * size_t(pitch); }
+    unsigned char* row(int32_t y) { return mem.data() + at(y); }
     float* floats() { return reinterpret_cast<float*>(row(0)); }
-    // The samples of every row, gaps left out.
+    // The samples of every row, gaps left out; expects every other byte of
+    // the block to be as the constructor left it.
     std::vector<unsigned char> samples()
     {
-        std::vector<unsigned char> out;
-        for (int32_t y = 0; y < height; ++y)
+        std::vector<unsigned char> out, rest = mem;
+        for (int32_t y = 0; y < height; ++y) {
             out.insert(out.end(), row(y), row(y) + size_t(width) * sample);
+            std::memcpy(rest.data() + at(y), filled.data() + at(y), size_t(width) * sample);
+        }
+        EXPECT_TRUE(rest == filled) << "bytes outside the samples were written";
         return out;
     }
+    // For an image the routine only reads.
+    void expect_unwritten() const { EXPECT_TRUE(mem == filled) << "a source image was written"; }
 };
 
 // Another image's layout beside l: the same when l is on the grid, else
@@ -61,17 +82,26 @@
 layout beside(layout l, int32_t k)
 {
     const int32_t extra = l.extra % 4 == 0 ? l.extra + 4 * k : l.extra + k;
-    return l.offset == 0 ? l : layout{extra, 1 + (l.offset + k) % 3};
+    return l.offset == 0 ? l : layout{extra, 1 + (l.offset + k) % 3, l.bottom_up, l.surplus};
 }
 
 using routine = std::function<std::vector<unsigned char>(layout)>;
+
+// How a routine goes from row to row.
+enum class step_use {
+    // By its steps in bytes, which are above zero.
+    bytes,
+    // By its steps in bytes, which may be below zero.
+    signed_bytes,
+    // By the whole samples its byte steps hold: only its first pixel may lie
+    // off the grid, and bytes beyond a whole sample do not count.
+    whole_samples,
+};
 
 struct routine_case {
     const char* name;
     routine run;
-    // The routine steps by the whole samples its byte steps hold: only its
-    // first pixel may lie off the grid.
-    bool whole_sample_steps = false;
+    step_use steps = step_use::bytes;
 };
 
 const prim_size size{width, height};
@@ -87,7 +117,9 @@
 {
     return [call](layout l) {
         byte_rows src(4, l, 1), dst(4, beside(l, 1), 2);
-        return with_status(call(src.floats(), src.step, dst.floats(), dst.step), dst.samples());
+        const prim_status st = call(src.floats(), src.step, dst.floats(), dst.step);
+        src.expect_unwritten();
+        return with_status(st, dst.samples());
     };
 }
 
@@ -97,7 +129,10 @@
 {
     return [call](layout l) {
         byte_rows a(4, l, 3), b(4, beside(l, 2), 4), dst(4, beside(l, 1), 5);
-        return with_status(call(a.floats(), a.step, b.floats(), b.step, dst.floats(), dst.step), dst.samples());
+        const prim_status st = call(a.floats(), a.step, b.floats(), b.step, dst.floats(), dst.step);
+        a.expect_unwritten();
+        b.expect_unwritten();
+        return with_status(st, dst.samples());
     };
 }
 
@@ -106,7 +141,8 @@
 {
     return [call](layout l) {
         byte_rows img(4, l, 6);
-        return with_status(call(img.floats(), img.step), img.samples());
+        const prim_status st = call(img.floats(), img.step);
+        return with_status(st, img.samples());
     };
 }
 
@@ -121,6 +157,9 @@
         float* const dst[3] = {same ? s0.floats() : d0.floats(), same ? s1.floats() : d1.floats(),
                                same ? s2.floats() : d2.floats()};
         const prim_status st = call(src, s0.step, dst, same ? s0.step : d0.step);
+        if (!same)
+            for (const byte_rows* r : {&s0, &s1, &s2})
+                r->expect_unwritten();
         std::vector<unsigned char> out;
         for (byte_rows* r : same ? std::vector<byte_rows*>{&s0, &s1, &s2} : std::vector<byte_rows*>{&d0, &d1, &d2}) {
             const std::vector<unsigned char> part = r->samples();
@@ -140,6 +179,7 @@
         std::vector<unsigned char> buffer(size_t(bytes) + 1);
         const prim_status st = prim_reduce_bits_f32(src.floats(), src.step, reinterpret_cast<uint16_t*>(dst.row(0)),
                                                     dst.step, size, noise, kind, 256, buffer.data());
+        src.expect_unwritten();
         return with_status(st, dst.samples());
     };
 }
@@ -149,23 +189,30 @@
 const routine_case cases[] = {
     {"mul_const", one_to_one([](const float* s, int32_t ss, float* d, int32_t ds) {
          return prim_mul_const_f32(s, ss, 1.7f, d, ds, size);
-     })},
+     }),
+     step_use::signed_bytes},
     {"mul_const in place",
-     in_place([](float* p, int32_t st) { return prim_mul_const_inplace_f32(0.3f, p, st, size); })},
+     in_place([](float* p, int32_t st) { return prim_mul_const_inplace_f32(0.3f, p, st, size); }),
+     step_use::signed_bytes},
     {"sub", two_to_one([](const float* a, int32_t as, const float* b, int32_t bs, float* d, int32_t ds) {
          return prim_sub_f32(a, as, b, bs, d, ds, size);
-     })},
+     }),
+     step_use::signed_bytes},
     {"add", two_to_one([](const float* a, int32_t as, const float* b, int32_t bs, float* d, int32_t ds) {
          return prim_add_f32(a, as, b, bs, d, ds, size);
-     })},
+     }),
+     step_use::signed_bytes},
     {"add in place", one_to_one([](const float* s, int32_t ss, float* d, int32_t ds) {
          return prim_add_inplace_f32(s, ss, d, ds, size);
-     })},
+     }),
+     step_use::signed_bytes},
     {"add const in place",
-     in_place([](float* p, int32_t st) { return prim_add_const_inplace_f32(0.5f, p, st, size); })},
+     in_place([](float* p, int32_t st) { return prim_add_const_inplace_f32(0.5f, p, st, size); }),
+     step_use::signed_bytes},
     {"alpha composition", two_to_one([](const float* a, int32_t as, const float* b, int32_t bs, float* d, int32_t ds) {
          return prim_alpha_comp_const_f32(a, as, b, bs, d, ds, size, 0.3f, 0.6f, 0);
-     })},
+     }),
+     step_use::signed_bytes},
     {"threshold above, in place",
      in_place([](float* p, int32_t st) { return prim_threshold_gt_val_inplace_f32(p, st, size, 0.5f, 2.0f); })},
     {"threshold both sides", one_to_one([](const float* s, int32_t ss, float* d, int32_t ds) {
@@ -193,14 +240,16 @@
     {"reduce bits, nearest level", reduce_bits(prim_dither_none, 0)},
     {"square",
      one_to_one([](const float* s, int32_t ss, float* d, int32_t ds) { return prim_sqr_f32(s, ss, d, ds, size); }),
-     true},
-    {"square root in place", in_place([](float* p, int32_t st) { return prim_sqrt_inplace_f32(p, st, size); }), true},
-    {"reduce bits, error diffusion", reduce_bits(prim_dither_fs, 0), true},
-    {"reduce bits, error diffusion with noise", reduce_bits(prim_dither_fs, 20), true},
-    {"reduce bits, three-row diffusion", reduce_bits(prim_dither_jjn, 0), true},
-    {"reduce bits, three-row diffusion, other weights, with noise", reduce_bits(prim_dither_stucki, 30), true},
-    {"reduce bits, ordered", reduce_bits(prim_dither_ordered, 0), true},
-    {"reduce bits, ordered with noise", reduce_bits(prim_dither_ordered, 10), true},
+     step_use::whole_samples},
+    {"square root in place", in_place([](float* p, int32_t st) { return prim_sqrt_inplace_f32(p, st, size); }),
+     step_use::whole_samples},
+    {"reduce bits, error diffusion", reduce_bits(prim_dither_fs, 0), step_use::whole_samples},
+    {"reduce bits, error diffusion with noise", reduce_bits(prim_dither_fs, 20), step_use::whole_samples},
+    {"reduce bits, three-row diffusion", reduce_bits(prim_dither_jjn, 0), step_use::whole_samples},
+    {"reduce bits, three-row diffusion, other weights, with noise", reduce_bits(prim_dither_stucki, 30),
+     step_use::whole_samples},
+    {"reduce bits, ordered", reduce_bits(prim_dither_ordered, 0), step_use::whole_samples},
+    {"reduce bits, ordered with noise", reduce_bits(prim_dither_ordered, 10), step_use::whole_samples},
 };
 
 TEST(PrimImageUnalignedRows, RowsOffTheFloatGridGiveTheBytesOfAlignedRows)
@@ -208,15 +257,26 @@
     for (const routine_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<unsigned char> aligned = c.run({12, 0});
+        // A refused call would give the same untouched bytes in any layout.
+        EXPECT_EQ(aligned.front(), prim_status_ok);
         // Byte steps 4w + 13 and 4w + 6 put the rows at every offset from the
         // float grid in turn; a step of 4w + 12 keeps every row at the first
         // one's offset.
         std::vector<layout> layouts{layout{12, 1}, layout{12, 2}, layout{12, 3}};
-        if (!c.whole_sample_steps)
+        if (c.steps == step_use::whole_samples)
+            // The step's bytes beyond a whole sample are to be dropped.
+            layouts.insert(layouts.end(), {layout{12, 0, false, 3}, layout{12, 1, false, 1}, layout{12, 2, false, 2},
+                                           layout{12, 3, false, 3}});
+        else
             layouts.insert(layouts.end(), {layout{13, 1}, layout{6, 2}, layout{13, 3}});
+        if (c.steps == step_use::signed_bytes)
+            layouts.insert(layouts.end(),
+                           {layout{12, 0, true}, layout{12, 3, true}, layout{13, 1, true}, layout{6, 2, true}});
         for (const layout l : layouts) {
+            SCOPED_TRACE(testing::Message() << "extra " << l.extra << ", offset " << l.offset << ", surplus "
+                                            << l.surplus << (l.bottom_up ? ", bottom up" : ", top down"));
             prim_expect_same_at_every_level([&] { return c.run(l); });
-            EXPECT_EQ(c.run(l), aligned) << "extra " << l.extra << ", offset " << l.offset;
+            EXPECT_EQ(c.run(l), aligned);
         }
     }
 }
